Sorting by date gives an ongoing date ("from 1981 on", no end yet) the same key as plain 1981, so their order is left to chance or to later keys. An open-ended date should sort after single dates and finished ranges with the same start.

In sort mode, the key is built from the start of the date, one marker digit and then the end. The marker is chosen from `date.points.size()` alone: one point gives `0` followed by the start again, and anything else gets `1` inserted at position 9. An open-ended date has a single point and sets `openEnd` in `DateValue`, but these lines do not read that flag. Such a date therefore takes the `0` branch, although the comment above the key says that a range sorts after a single date of the same start.

Take a sort key that shows only the year. Plain 1981 gives `0698100000069810000`, and 1981 with an open end gives exactly the same text today. A range from 1981 to 1985 gives `0698100001069850000`. With a third marker digit, the open date becomes `0698100002069810000`, which is greater than both, while the other two keys stay as they are.

I prefer a separate marker `2` to reusing `1`. With `1` and its own start as the end, the open date would sort before the range to 1985, which is the wrong way round for something that has not ended. Filling the end with nines under `1` would also work, but it would hide the rule in a fake date. The marker is compared before the end, so `2` settles the order whatever end a finished range has. The key also keeps its length, because the start still fills the place of the end.

The flag only matters for a date of one point, so two points keep `1` even if `openEnd` were set. Dates with different starts are unaffected, because the start is compared first. Under a descending sort, the open date should come first among those of the same start. A test should pin down the order of 1981, 1981 to 1985 and 1981 with an open end, in both directions, with the works supplied in another order.

@@ -137,9 +137,14 @@
         };
         // A season is no month: "Winter 1989" sorts as 1989 alone, ahead of
         // July 1989, as any date missing its month does.
-        // The start, then whether it is a range, then the end: a range sorts
+        // The start, then the kind of date, then the end: a range sorts
         // after a single date of the same start even where the parts shown
-        // make its end the start (March to September 1981 by its year).
+        // make its end the start (March to September 1981 by its year), and
+        // one still open (from 1981 on) after the ranges of the same start
+        // that have ended, whatever their end.
+        const QLatin1Char kind(date.points.size() > 1 ? '1'    // a range with both ends
+                               : date.openEnd         ? '2'    // a range without an end
+                                                      : '0');  // a single date
         QString key;
         key.reserve(2 * 10 * date.points.size());
         for (const DatePoint &p : date.points) {
@@ -147,10 +152,11 @@
             padded(key, wantMonth ? p.month : 0, 2);
             padded(key, wantDay ? p.day : 0, 2);
         }
+        // A date of one point, open or not, has its start in the end's place.
         if (date.points.size() == 1)
-            key += QLatin1Char('0') + key;
+            key += kind + key;
         else
-            key.insert(9, QLatin1Char('1'));
+            key.insert(9, kind);
         return CslRich::leaf(key);
     }
     // Which parts, in which order, with which attributes: the style's own
